The driver tests against the simulated instrument cover one clean session, a wrong model, unreachable addresses and an instrument that stays silent. They don't cover an instrument that answers badly or changes state on a user. Please add cases for a garbled reply, a connection dropped in the middle of a reply, an instrument with no link to give, an instrument that disappears during a session and comes back, and two sessions in a row on one driver with different frequencies. A regression there would leave the driver hanging or falsely connected, and the tests wouldn't notice.

The existing cases end with `silentInstrument`, which sets `options.silentAt` and checks that the driver ends up unconnected within a bound. Silence is the mildest way for an instrument to misbehave, because the client only has to wait. A reply that arrives damaged takes a different path: the client has received something and must decide that it is unusable. `SimOptions` already has `garbage` and `dropMidReply` for this, so the simulator can produce both faults without any change to it.

The session cases have a similar gap. `recognisesReadsAndSetsUp` opens one session, and `wrongModelIsRefused` opens one and gives the link back. A user of the sync dialog may well open a second session with the same driver, or switch the instrument off and on in between. The driver header describes `isConnected` as a live test on the wire while a session is open, so a vanished instrument should show up there.

I add four cases: `sessionsFollowEachOther`, `noFreeLink`, `damagedReply` with two rows, and `instrumentGoesAway`. They use only what the simulator and the driver already offer. Two small supports go with them: a shared way to connect to the simulator and a shared bound for hangs.

For the damaged replies I considered adding rows to `silentInstrument`. Its data has the columns `stage` and `opens`, and the fault is a `SimOptions::Stage`, whereas `garbage` and `dropMidReply` are separate booleans. Its `opens` column also demands a known result from `connect`. For a damaged reply that result depends on which call the simulator damages, most likely the read but possibly an earlier one. A separate test that states only what holds in both cases is more honest than a guessed column.

So `damagedReply` keeps the result of `connect` in `opened` and ties the warning count to it: 0 open warnings if the open succeeded, 1 if it failed. That is the same rule that `silentInstrument` applies through `opens ? 0 : 1`. The firm demand is that `isConnected` returns false in both rows, since the live test has to read an answer and no usable one arrives.

Take the garbled row as an example. Today the nearest case is silence at the read stage, where the driver waits for its time-out and reports itself unconnected. With `garbage` set, a record does arrive, and its header comment says it has the right xid and a malformed body. If a later change accepted such a record as an identity, the present cases would still pass. In the new row, `QVERIFY(!m_driver->isConnected())` fails.

Hangs matter as much here as they do for silence, so the bound has to be shared. The present check compares `elapsed.elapsed()` with `10 * 3 * visaTimeoutMs`, and its comment explains why that isn't a timing assertion. I move both the product and the explanation up to a constant, `hangLimitMs`, next to `visaTimeoutMs`. With the time-out at 400 ms the limit stays 12000 ms, so `silentInstrument` is exactly as strict as before. Repeating the product in each test would let the copies drift apart.

`noFreeLink` sets `maxLinks` to 0, so the instrument has no link to give. The more natural setup would be a limit of 1 and a second driver, but `DOC_VIGen` declares no session member of its own, so two drivers in one process may share a session. A test built on that would examine the wrong thing. With 0 the simulator should refuse the first create_link, which assumes that it treats 0 as a plain limit; `SimOptions` gives that field no special meaning for 0. The expected outcome is a failed `connect`, one open warning and no open link.

`instrumentGoesAway` first establishes a working session, because a false `isConnected` would prove nothing if the driver had never been connected. It then destroys the simulator with `m_simulator.reset()`, asks the driver again and checks the bound. After `disconnect`, a fresh simulator starts and the same driver has to connect, pass the live test and recognise the model. The core port defaults to any free port, so the new simulator may be on a different one, and the driver side must look it up again rather than reuse the old one.

No open fails in that sequence, so the test also demands an empty list from `takeWarnings`. Closing a session whose peer is gone may well produce a warning of its own. The collector is meant to count only open failures, so such a warning doesn't disturb the check.

`sessionsFollowEachOther` runs two rounds on one driver and one simulator, with 7000 Hz and then 2000 Hz. The log file grows across rounds, so each round remembers the size before it connects and examines only what follows. In the second round a search over the whole log would find the first round's `*RST` and `OUTP ON`, and a driver that skipped the reset the second time could slip through. With the offset, the second round needs its own `*RST`, followed by `FREQ 2000` and `OUTP ON`.

I start the offset before `connect` rather than before `sync`. The reset is probably sent by `sync`, but the test need not fix which of the two calls sends it, only that each session contains one ahead of its settings. Each round also checks that one link is open during the session and, after polling, none afterwards, so a link leaked by the first session is caught in the round that leaks it.

Each new case connects to the simulator on loopback, and the expression with `ipToNumber` is already written out in `recognisesReadsAndSetsUp`, `wrongModelIsRefused` and `silentInstrument`. I put it in `connectToSimulator`, which returns what `connect` returns, and use it in those three places as well. Their assertions remain the same: two demand true, and `silentInstrument` still compares the result with `opens`. The helper doesn't assert anything itself, because `noFreeLink` expects false and `damagedReply` accepts either.

What remains to be checked by running the tests is the behaviour outside this class: that the simulator can bind its portmapper port again right after being destroyed, and that writing to a closed connection gives the VISA library an error instead of a signal. Both are probably handled, since the simulator is already started anew for each test and lost connections are an expected fault for it. If one of them weren't, `instrumentGoesAway` would be the right test to reveal it.

@@ -24,6 +24,9 @@
 
 // Short, so that the silent cases stay quick; the chain scales with it.
 constexpr int visaTimeoutMs = 400;
+// Not a timing assertion: a bound far above the chain of VISA time-outs (open, then a write and a
+// read of the live test), so that only a hang exceeds it.
+constexpr int hangLimitMs = 10 * 3 * visaTimeoutMs;
 
 // The open failures of all threads: vi::open writes its line on the connect worker. (Closing
 // what isn't open also warns, by design, and isn't counted.)
@@ -66,9 +69,15 @@
     void failingAddresses();
     void silentInstrument_data();
     void silentInstrument();
+    void sessionsFollowEachOther();
+    void noFreeLink();
+    void damagedReply_data();
+    void damagedReply();
+    void instrumentGoesAway();
 
 private:
     bool startSimulator(const SimOptions& options);
+    bool connectToSimulator();
     QStringList commandLog() const;
 
     QTemporaryDir m_dir;
@@ -123,6 +132,12 @@
     return true;
 }
 
+// Returns what the driver's connect says; the callers differ in what they expect.
+bool tst_VIGenInstrument::connectToSimulator()
+{
+    return m_driver->connect(0, ipToNumber(QStringLiteral("127.0.0.1")));
+}
+
 QStringList tst_VIGenInstrument::commandLog() const
 {
     QFile file(m_dir.filePath(QStringLiteral("commands.log")));
@@ -135,7 +150,7 @@
 void tst_VIGenInstrument::recognisesReadsAndSetsUp()
 {
     QVERIFY(startSimulator(SimOptions()));
-    QVERIFY(m_driver->connect(0, ipToNumber(QStringLiteral("127.0.0.1"))));
+    QVERIFY(connectToSimulator());
     QVERIFY(m_driver->isConnected());
     QVERIFY(m_driver->isSupportedDevice());
     QCOMPARE(m_driver->getIdentity().section(QLatin1Char(','), 1, 1), QStringLiteral("33210A"));
@@ -161,7 +176,7 @@
     SimOptions options;
     options.model = "33220A";
     QVERIFY(startSimulator(options));
-    QVERIFY(m_driver->connect(0, ipToNumber(QStringLiteral("127.0.0.1"))));
+    QVERIFY(connectToSimulator());
     QVERIFY(m_driver->isConnected());
     QVERIFY(!m_driver->isSupportedDevice());
     // What the sync dialog then does; the instrument gets its link back.
@@ -213,14 +228,90 @@
     QVERIFY(startSimulator(options));
     QElapsedTimer elapsed;
     elapsed.start();
-    QCOMPARE(m_driver->connect(0, ipToNumber(QStringLiteral("127.0.0.1"))), opens);
-    QVERIFY(!m_driver->isConnected());
-    // Not a timing assertion: a bound far above the chain of VISA time-outs (open, then a
-    // write and a read of the live test), so that only a hang fails here.
-    QVERIFY2(elapsed.elapsed() < 10 * 3 * visaTimeoutMs, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(connectToSimulator(), opens);
+    QVERIFY(!m_driver->isConnected());
+    QVERIFY2(elapsed.elapsed() < hangLimitMs, qPrintable(QString::number(elapsed.elapsed())));
     // A failed open warns once; silence at the read stage comes after a successful open and adds
     // no open warning.
     QCOMPARE(takeWarnings().size(), opens ? 0 : 1);
+}
+
+void tst_VIGenInstrument::sessionsFollowEachOther()
+{
+    QVERIFY(startSimulator(SimOptions()));
+    for (const int frequency : { 7000, 2000 }) {
+        // The log grows across the sessions; each one is judged by its own commands only.
+        const int before = commandLog().size();
+        QVERIFY(connectToSimulator());
+        QVERIFY(m_driver->isConnected());
+        QCOMPARE(m_simulator->openLinks(), size_t(1));
+        m_driver->sync(frequency);
+        QCOMPARE(m_driver->getFrequency(), frequency);
+        const QStringList log = commandLog().mid(before);
+        const int reset = log.indexOf(QStringLiteral("*RST"));
+        QVERIFY2(reset >= 0, qPrintable(log.join(QLatin1Char('|'))));
+        QVERIFY(log.mid(reset).contains(QStringLiteral("FREQ %1").arg(frequency)));
+        QVERIFY(log.mid(reset).contains(QStringLiteral("OUTP ON")));
+        m_driver->disconnect();
+        QTRY_COMPARE(m_simulator->openLinks(), size_t(0));
+        QVERIFY(!m_driver->isConnected());
+    }
+    QVERIFY(takeWarnings().isEmpty());
+}
+
+void tst_VIGenInstrument::noFreeLink()
+{
+    SimOptions options;
+    options.maxLinks = 0;
+    QVERIFY(startSimulator(options));
+    // The instrument answers, but refuses the link: a failed open like any other.
+    QVERIFY(!connectToSimulator());
+    QVERIFY(!m_driver->isConnected());
+    QCOMPARE(takeWarnings().size(), 1);
+    QCOMPARE(m_simulator->openLinks(), size_t(0));
+}
+
+void tst_VIGenInstrument::damagedReply_data()
+{
+    QTest::addColumn<bool>("dropMidReply");
+    QTest::newRow("garbled body") << false;
+    QTest::newRow("connection dropped in mid-reply") << true;
+}
+
+void tst_VIGenInstrument::damagedReply()
+{
+    QFETCH(bool, dropMidReply);
+    SimOptions options;
+    options.dropMidReply = dropMidReply;
+    options.garbage = !dropMidReply;
+    QVERIFY(startSimulator(options));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Whether the open already meets the damage is the simulator's affair; the driver must not
+    // count as connected either way, and only a failed open warns.
+    const bool opened = connectToSimulator();
+    QVERIFY(!m_driver->isConnected());
+    QVERIFY2(elapsed.elapsed() < hangLimitMs, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(takeWarnings().size(), opened ? 0 : 1);
+}
+
+void tst_VIGenInstrument::instrumentGoesAway()
+{
+    QVERIFY(startSimulator(SimOptions()));
+    QVERIFY(connectToSimulator());
+    QVERIFY(m_driver->isConnected());
+    m_simulator.reset();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!m_driver->isConnected());
+    m_driver->disconnect();
+    QVERIFY2(elapsed.elapsed() < hangLimitMs, qPrintable(QString::number(elapsed.elapsed())));
+    // Back again, probably on another core port; the same driver has to find it.
+    QVERIFY(startSimulator(SimOptions()));
+    QVERIFY(connectToSimulator());
+    QVERIFY(m_driver->isConnected());
+    QVERIFY(m_driver->isSupportedDevice());
+    QVERIFY(takeWarnings().isEmpty());
 }
 
 int main(int argc, char** argv)
